Some Si5351 plan tests cannot fail the way they claim to. The start test's spread spectrum check passes even if that register is never written, because the bit is already clear in the pattern the registers start from. The tuning test stops short of the upper edge of the starter bands. The single-step test never compares the bytes sent with the new PLL block. The step, divider-change and start tests also dereference plans without checking that there is one, so a refused plan is undefined behaviour instead of a failure. Please make these tests report such faults properly.

The clearest fault is in StartSetsUpTheChipAndOffOnSwitchesClock0. It fills the register file with 0x5A to stand for whatever a chip held before, applies the start writes, and expects bit 7 of kSpreadSpectrum to be clear. The comment beside that check says the bit must end up cleared whatever the register held. However, 0x5A is 01011010 in binary, so bit 7 is clear before any write happens.

With the present lines, suppose startWrites stopped touching register 149. The register would still hold 0x5A, `0x5A & 0x80` would be 0, and the check would pass. Spread spectrum could then stay on in a real chip that had it on, and this test would say nothing. The other checks on single registers compare whole values that differ from 0x5A, so they do notice a missing write.

Replacing 0x5A with 0xA5 would be enough for this one bit, because `0xA5 & 0x80` is 0x80 and a missing write would fail the check. I prefer to run the register checks twice, once from each pattern. The two values are complements, so any bit left unwritten reads 1 in one pass and 0 in the other. A masked check added later, whether it expects a set or a clear bit, then cannot be satisfied by the fill in both passes. Filling with 0xFF alone would have the opposite weakness for bits that are expected to be set.

The list of start writes does not depend on what the registers held, because startWrites takes only the plan, the settings and whether the output goes on. I therefore build it once and check its first two entries and its last entry before the loop. Applying the writes, the register checks, and switching off and on again go inside the loop, each pass with its own register file. SCOPED_TRACE gets the fill value, so a failure shows which pass it came from. The value is passed as an int, because a std::uint8_t would be printed as a character.

The second weakness is in the tuning test. Its loop starts at band.start and adds 997 Hz while hz is at most band.end. It includes the upper edge only if the width of the band is a multiple of 997, and none of the starter bands has such a width. The upper edge matters most here, because the divider is chosen at the start of the band and the PLL frequency is highest at the end.

The 60m band shows this with real values. It runs from 5351500 to 5366500 Hz, which is 15000 Hz wide. Fifteen steps reach 5366455 Hz, and the next value, 5367452 Hz, is beyond the edge, so the loop ends 45 Hz short. With the new lines, the frequencies up to 5366455 Hz are collected first and 5366500 Hz is added as the last one.

I collect the frequencies in a vector and keep the existing loop body as it is. A separate block of checks for the edge after the loop would duplicate the divider, write and frequency checks. A smaller step would cost more iterations and would still depend on the band widths. The collecting loop uses `hz < band.end`, so a band whose width did happen to be a multiple of 997 would not get its edge twice. The comment above the test says where the steps go, so it has to mention the upper edge too.

The edge should hold with the divider kept. The divider is the even number nearest to a 750 MHz PLL at the start of the band, and the bands are narrow compared with the 600 to 900 MHz range. The 80m band is the most demanding one: it takes 214 at 3.5 MHz, and 214 times 4.0 MHz is 856 MHz, which is still inside the range. The expectation that the divider stays the same is therefore right at the edge as well.

The third weakness is in StepWritesOnlyTheRegistersThatChange. It checks that the first and last positions of the run are bytes that changed, and that the bytes outside the run are equal in both blocks. It never looks at the bytes in the write itself. If stepWrites sent the right span with the old contents, every check in this test would still pass. The loop over the block already separates positions inside the run from those outside it, so an else branch can compare each sent byte with the same position in the new block.

The same test computes `first` by subtracting kPllA from the register number and stores it as std::size_t. A write that started below register 26 would give a huge index, and an empty write at the start of the block would make `last` wrap around. Both would lead to reads outside the arrays. Before the subtraction I require that the write has bytes, starts no lower than kPllA, and ends within the block. These have to be ASSERT checks, because the lines after them index with the results.

The last problem is the same in three tests. planFor returns an optional, which is empty for a frequency or crystal it refuses. These tests apply `->` or `*` to the result directly. If a fault in the plan made it refuse 14.2 MHz, `from->divider` would be undefined behaviour. The whole test program might crash, or it might carry on with garbage. In both cases the reader gets no clear message that the plan was missing.

ASSERT_TRUE right after each call, as the tuning test already does with its first plan, stops only the affected test and names the optional that was empty. The place matters: `from` has to be checked before its divider is passed to the next call, not after. In the divider-change test, the results for 17.3 and 11.54 MHz are temporaries that are dereferenced inside the expectation, so there is nothing to assert on. A short loop over the two frequencies gives each result a name and adds the frequency to the failure message.

For the start list I also assert that there are at least three writes before using front(), index 1 and back(). Three is the smallest count at which the first two writes and the last one are separate entries. The sequence that startWrites describes is longer than that, so the assertion does not restrict a correct implementation. I leave the exact number open, because the test does not depend on it.

None of this asks for different behaviour from the planner, and the existing expectations all stay. What should be pinned down is that a missing spread spectrum write fails in the 0xA5 pass, that the upper edges are tuned to with the divider kept, and that the bytes of a single step are those of the new PLL block. I expect the tests to pass with the program as it stands. The kept-divider step to each edge is new, so its 10 mHz tolerance deserves a look when they are first run.

@@ -163,9 +163,9 @@
     }
 }
 
-// Within each starter band, from its start in 997 Hz steps, passing the previous divider keeps it
-// unchanged. Each step is then at most one write inside the PLL A block, and the registers still
-// make each frequency.
+// Within each starter band, from its start in 997 Hz steps and at last to its upper edge, passing
+// the previous divider keeps it unchanged. Each step is then at most one write inside the PLL A
+// block, and the registers still make each frequency.
 TEST(Si5351Plan, TuningWithinTheDividersRangeWritesOnlyThePllFraction)
 {
     const Settings settings;
@@ -175,7 +175,12 @@
         ASSERT_TRUE(plan);
         RegisterFile registers{};
         applyWrites(startWrites(*plan, settings), registers);
-        for (std::int64_t hz = band.start; hz <= band.end; hz += 997) {
+        std::vector<std::int64_t> steps;
+        for (std::int64_t hz = band.start; hz < band.end; hz += 997)
+            steps.push_back(hz);
+        // The steps alone would stop short of the upper edge, where the PLL runs fastest.
+        steps.push_back(band.end);
+        for (const std::int64_t hz : steps) {
             const auto next = planFor(hz * 1000, kMeasured25, plan->divider);
             ASSERT_TRUE(next);
             EXPECT_EQ(next->divider, plan->divider);
@@ -197,15 +202,22 @@
 TEST(Si5351Plan, StepWritesOnlyTheRegistersThatChange)
 {
     const auto from = planFor(14'200'000'000, kCrystal25);
+    ASSERT_TRUE(from);
     const auto same = planFor(14'200'000'000, kCrystal25, from->divider);
+    ASSERT_TRUE(same);
     // Nothing has changed, so nothing is sent.
     EXPECT_TRUE(stepWrites(*from, *same).empty());
     // 14.2 MHz + 1 Hz: a new fraction; the bytes it leaves as they were are not sent.
     const auto up = planFor(14'200'001'000, kCrystal25, from->divider);
+    ASSERT_TRUE(up);
     const auto writes = stepWrites(*from, *up);
     ASSERT_EQ(writes.size(), 1u);
     const Block before = encodeBlock(from->pll);
     const Block after = encodeBlock(up->pll);
+    // An empty write, or one outside the PLL A block, would put the indices below out of bounds.
+    ASSERT_FALSE(writes[0].bytes.empty());
+    ASSERT_GE(writes[0].first, kPllA);
+    ASSERT_LE(writes[0].first + writes[0].bytes.size(), kPllA + kBlockSize);
     const std::size_t first = writes[0].first - kPllA;
     const std::size_t last = first + writes[0].bytes.size() - 1;
     // The write starts and ends on bytes that changed, and every byte outside it is the same. The
@@ -215,6 +227,9 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i < first || i > last) {
             EXPECT_EQ(before[i], after[i]) << i;
+        } else {
+            // Inside the span, the bytes sent are those of the new block.
+            EXPECT_EQ(writes[0].bytes[i - first], after[i]) << i;
         }
     }
 }
@@ -225,10 +240,15 @@
     const auto from = planFor(14'200'000'000, kCrystal25);
     // 52 × 11.54 = 600.08 MHz and 52 × 17.3 = 899.6 MHz both keep the PLL within range. 52 × 17.4
     // = 904.8 MHz does not, so the divider must change.
+    ASSERT_TRUE(from);
     ASSERT_EQ(from->divider.multisynth, 52);
-    EXPECT_EQ(planFor(17'300'000'000, kCrystal25, from->divider)->divider, from->divider);
-    EXPECT_EQ(planFor(11'540'000'000, kCrystal25, from->divider)->divider, from->divider);
+    for (const std::int64_t milliHz : {17'300'000'000, 11'540'000'000}) {
+        const auto kept = planFor(milliHz, kCrystal25, from->divider);
+        ASSERT_TRUE(kept) << milliHz;
+        EXPECT_EQ(kept->divider, from->divider) << milliHz;
+    }
     const auto to = planFor(17'400'000'000, kCrystal25, from->divider);
+    ASSERT_TRUE(to);
     ASSERT_NE(to->divider, from->divider);
     const auto writes = stepWrites(*from, *to);
     // The PLL block comes first, then the multisynth block, and the PLL A reset last.
@@ -247,34 +267,42 @@
 {
     const Settings settings{LoadCapacitance::Pf8, DriveStrength::Ma4, 0x60};
     const auto plan = planFor(7'100'000'000, kCrystal25);
-    RegisterFile registers;
-    // Any register the start leaves unwritten would still read 0x5A.
-    registers.fill(0x5A); // whatever a chip held before
+    ASSERT_TRUE(plan);
     const auto writes = startWrites(*plan, settings);
+    // The first two writes and the last one are looked at one by one.
+    ASSERT_GE(writes.size(), 3u);
     // Outputs disabled and drivers down before anything else changes; enabled last.
     EXPECT_EQ(writes.front(), (RegisterWrite{kOutputEnable, {0xFF}}));
     // All eight clock control registers, from CLK0 on, are powered down in one write.
     EXPECT_EQ(writes[1].first, kClock0Control);
     EXPECT_EQ(writes[1].bytes, std::vector<std::uint8_t>(8, kClockPowerDown));
     EXPECT_EQ(writes.back(), (RegisterWrite{kOutputEnable, {0xFE}}));
-    applyWrites(writes, registers);
-    // Bit 7 of the spread spectrum register must end up cleared whatever it held.
-    EXPECT_EQ(registers[kSpreadSpectrum] & 0x80, 0) << "spread spectrum left on";
-    EXPECT_EQ(registers[kCrystalLoad], 0x92);
-    EXPECT_EQ(registers[kPllInputSource], 0x00);
-    // 0x4D is 4 mA drive, per the low two bits checked above.
-    EXPECT_EQ(registers[kClock0Control], 0x4D);
-    for (int clock = 1; clock < kOutputCount; ++clock)
-        EXPECT_EQ(registers[kClock0Control + clock], kClockPowerDown) << "CLK" << clock;
-    expectMakes(registers, kCrystal25, 7'100'000'000);
-
-    applyWrites(outputOffWrites(), registers);
-    EXPECT_FALSE(clock0Frequency(registers, kCrystal25));
-    // Switching off also sets CLK0's power-down bits, not just its output disable.
-    EXPECT_EQ(registers[kClock0Control] & kClockPowerDown, kClockPowerDown);
-    applyWrites(outputOnWrites(settings), registers);
-    // Switching on again restores the same frequency without new PLL or divider writes.
-    expectMakes(registers, kCrystal25, 7'100'000'000);
+
+    // Whatever a chip held before: the two patterns are complements, so any bit the start leaves
+    // unwritten reads 1 in one pass and 0 in the other.
+    for (const std::uint8_t held : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        SCOPED_TRACE(int{held});
+        RegisterFile registers;
+        registers.fill(held);
+        applyWrites(writes, registers);
+        // Bit 7 of the spread spectrum register must end up cleared whatever it held.
+        EXPECT_EQ(registers[kSpreadSpectrum] & 0x80, 0) << "spread spectrum left on";
+        EXPECT_EQ(registers[kCrystalLoad], 0x92);
+        EXPECT_EQ(registers[kPllInputSource], 0x00);
+        // 0x4D is 4 mA drive, per the low two bits checked above.
+        EXPECT_EQ(registers[kClock0Control], 0x4D);
+        for (int clock = 1; clock < kOutputCount; ++clock)
+            EXPECT_EQ(registers[kClock0Control + clock], kClockPowerDown) << "CLK" << clock;
+        expectMakes(registers, kCrystal25, 7'100'000'000);
+
+        applyWrites(outputOffWrites(), registers);
+        EXPECT_FALSE(clock0Frequency(registers, kCrystal25));
+        // Switching off also sets CLK0's power-down bits, not just its output disable.
+        EXPECT_EQ(registers[kClock0Control] & kClockPowerDown, kClockPowerDown);
+        applyWrites(outputOnWrites(settings), registers);
+        // Switching on again restores the same frequency without new PLL or divider writes.
+        expectMakes(registers, kCrystal25, 7'100'000'000);
+    }
 }
 
 } // namespace
